The in-memory fusion tests exercise just one way of calling `fuse_in_memory`. No test lends it an accumulator or work memory, asks for wrap-around, uses an odd picture size or pads the output rows, although the interface documents these uses and fusion callers may rely on them. Please cover them: equal grey images should stay grey with wrap on and at an odd size, and lent buffers or a wider output stride should give the same picture as the plain call. The `Pair` fixture should also carry these inputs, so that tests with a mask or progress callback need not spell out the whole call.

`Pair::run()` is the short way to call `fuse_in_memory`, but it hard-codes everything beyond the images, the output, the image info, the options and the settings. The progress callback is `{}`, the wrap argument is 0, the mask and the accumulator are null, and the work area is null with size 0. A test that wants any of these has to leave the fixture and write the whole thirteen-argument call.

Two tests already do that. The progress test passes its own `cb`, and the mask test passes `mask.data()`; otherwise both repeat the arguments that `run()` uses. With so many adjacent zeros and nulls, it is easy to put a value in the wrong slot. That is probably also why nobody has gone on to try the remaining parameters.

The header promises behaviour for those parameters. Buffers are carved from `work` when they fit and allocated otherwise, `accumulator` may be null or hold P x spp samples, output rows are `rowStrideOut` samples apart, and a non-zero wrap lets left and right neighbours wrap around the row. A mistake in the carving or in the stride would not be noticed by a call that passes null, 0 and tight rows.

I give `Pair` plain members for these inputs: `wrap`, `progress`, `mask`, `work` and `accumulator`. Their initial values reproduce the present call: wrap 0, an empty callback and empty vectors. A test that sets none of them therefore passes the same arguments as before. Members suit the fixture better than extra parameters on `run()`, because tests already adjust `settings`, `options` and `images` on the object before running it.

One detail needs care. The standard does not guarantee that `data()` of an empty vector is null, while the function distinguishes a null pointer from a given buffer. So `run()` goes through a small helper, `orNull`, which returns `nullptr` for an empty vector and `data()` otherwise. The work size comes from `work.size()`, so the pointer and the length cannot disagree.

The new comparisons need a picture with real content, because a uniform one would hide a misplaced row. The progress test already builds such images: ramps of `(i % 64) * 4` in image 0 and the same plus 20, capped at 255, in image 1. I move that loop into `Pair` as `fillRamps()` with the same formula. Pixel 10 is 40 in image 0 and 60 in image 1, and pixel 63 is 252 and 255, exactly as today. The progress expectations therefore see the same input.

Comparing whole `output` vectors would be wrong here. The fixture allocates `2 * pyramid_size(width, height) * 3` bytes, which is more than the picture occupies, and the function may use the remainder as scratch. Nothing in the interface promises what those bytes hold afterwards. I add `picture()`, which copies `3 * w` bytes from each row at `y * info.rowStrideOut` and leaves out both the padding and the tail.

For lent buffers, one run with nothing lent is the reference, and four cases follow: the accumulator alone, a small work area, a large work area, and the accumulator together with the large area. At 64 x 48, `pyramid_size` gives 4608, so the accumulator needs 4608 * 3 = 13824 samples. The small area is 13824 bytes and the large one is 64 times that, 884736 bytes.

The small area is the interesting one, since it should hold some of the buffers at most, so carving and allocation probably both happen in one call. The large area is meant to hold all of them. I have not worked out the exact requirement, and the test does not depend on it, because the documented result is the same wherever each buffer ends up. The lent memory starts as zeros, so the test makes no claim about leftover contents.

For the stride, I run the same ramps tight and then with 1, 8 and 64 extra samples per row. Assuming the tight stride is three samples per pixel, row 1 starts at byte 192 in the plain run and at byte 200 with a padding of 8, and `picture()` follows it there. The widest case needs 48 * 256 = 12288 bytes, well within the 27648 that the fixture allocates. A padding of 1 makes the stride odd, which would reveal any code that assumes a row length divisible by three.

I deliberately do not check that the padding bytes keep their 0xAB fill. The output buffer may serve as scratch before the final rows are written, so such a check would assert something the interface does not say. The return value is worth pinning, though. The header gives the height on success and 1 when no luma band is found, so requiring 48 shows that the comparison does not rest on the fallback that copies image 0.

The grey test becomes a small table: 96 x 64 without wrap as today, 96 x 64 with wrap, and 97 x 65 without wrap. Today it makes a single run, expects 64 and checks each sample against 171 within 2. In the new form the first row does precisely that, the second does the same with wrap 1, and the third expects 65. A constant picture has no seam, so wrapping must not alter it, and a constant level should stay constant when an odd size is halved with rounding up.

I keep the wrap check to uniform images. On the ramps, wrapping would bring the bright end of a row next to its dark start, so the picture could legitimately differ from the unwrapped one, and I have no documented value to compare it with. The tolerance of 2 stays the same for all three grey cases, and a trace names the size and the wrap value when one of them fails.

The progress and mask tests keep their expectations and merely set members instead of spelling out the call. The mask is still 64 * 48 * 2 / 8 = 768 bytes, with the first 384 set to 0xFF when image 0 is selected, and the run must still return 48. The callback captures `fractions` by reference, which is safe because `run()` calls it only while that vector is alive. Nothing outside the tests has to change.

@@ -18,6 +18,11 @@
     optimParam options;
     methodSettings settings{};
     std::vector<uint8_t> images, output;
+    // Optional inputs of the call; an empty buffer is passed as null.
+    int32_t wrap = 0;
+    progressCallback progress;
+    std::vector<uint8_t> mask, work;
+    std::vector<int16_t> accumulator;
     Pair(int32_t width, int32_t height, uint8_t grey0, uint8_t grey1)
         : w(width), h(height), images(static_cast<size_t>(width) * height * 3 * 2),
           output(2 * pyramid_size(width, height) * 3, 0xAB) {
@@ -32,17 +37,43 @@
         std::fill(images.begin(), images.begin() + w * h * 3, grey0);
         std::fill(images.begin() + w * h * 3, images.end(), grey1);
     }
+    // Four luma bands in both images: a ramp over the whole range, repeated every 64 pixels.
+    void fillRamps() {
+        for (int32_t i = 0; i < w * h; ++i)
+            for (int s = 0; s < 3; ++s) {
+                images[i * 3 + s] = static_cast<uint8_t>((i % 64) * 4);
+                images[w * h * 3 + i * 3 + s] = static_cast<uint8_t>(std::min(255, (i % 64) * 4 + 20));
+            }
+    }
+    // The rows of the result without their padding and without the rest of `output`.
+    std::vector<uint8_t> picture() const {
+        std::vector<uint8_t> rows;
+        for (int32_t y = 0; y < h; ++y) {
+            const auto row = output.begin() + y * info.rowStrideOut;
+            rows.insert(rows.end(), row, row + 3 * w);
+        }
+        return rows;
+    }
+    template <class T>
+    static T* orNull(std::vector<T>& v) {
+        return v.empty() ? nullptr : v.data();
+    }
     int32_t run() {
-        return fuse_in_memory(2, &info, &options, {}, &settings, 0, images.data(), 0, nullptr, nullptr, 0, nullptr,
-                              output.data());
+        return fuse_in_memory(2, &info, &options, progress, &settings, wrap, images.data(), 0, orNull(mask),
+                              orNull(accumulator), work.size(), orNull(work), output.data());
     }
 };
 
 TEST(FuseInMemory, EqualMidGreyImagesFuseToTheSameGrey) {
     TwoStageFlag flag;
-    Pair q(96, 64, 171, 171);  // luma 170: band 2
-    EXPECT_EQ(q.run(), 64);
-    for (size_t i = 0; i < static_cast<size_t>(96 * 64 * 3); ++i) ASSERT_NEAR(q.output[i], 171, 2) << i;
+    struct Case { int32_t w, h, wrap; } cases[] = {{96, 64, 0}, {96, 64, 1}, {97, 65, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << ", wrap " << c.wrap);
+        Pair q(c.w, c.h, 171, 171);  // luma 170: band 2
+        q.wrap = c.wrap;
+        EXPECT_EQ(q.run(), c.h);
+        for (size_t i = 0; i < static_cast<size_t>(c.w * c.h * 3); ++i) ASSERT_NEAR(q.output[i], 171, 2) << i;
+    }
 }
 
 TEST(FuseInMemory, NoMeasurableBandLeavesTheFirstImageAsTheResult) {
@@ -88,18 +119,11 @@
     for (int32_t threads : {1, 2}) {
         SCOPED_TRACE(threads);
         Pair p(64, 48, 0, 0);
-        // Four luma bands in both images: a ramp over the whole range.
-        for (int32_t i = 0; i < 64 * 48; ++i)
-            for (int s = 0; s < 3; ++s) {
-                p.images[i * 3 + s] = static_cast<uint8_t>((i % 64) * 4);
-                p.images[64 * 48 * 3 + i * 3 + s] = static_cast<uint8_t>(std::min(255, (i % 64) * 4 + 20));
-            }
+        p.fillRamps();
         p.options.nThreads = threads;
         std::vector<float> fractions;
-        progressCallback cb = [&](int32_t*, float f) { fractions.push_back(f); };
-        ASSERT_GT(fuse_in_memory(2, &p.info, &p.options, cb, &p.settings, 0, p.images.data(), 0, nullptr, nullptr, 0,
-                                 nullptr, p.output.data()),
-                  1);
+        p.progress = [&](int32_t*, float f) { fractions.push_back(f); };
+        ASSERT_GT(p.run(), 1);
         // With the two-stage share b = 0.3: four references, alone or in groups of two.
         const std::vector<float> expected =
             threads == 1 ? std::vector<float>{0.475f, 0.55f, 0.625f, 0.7f} : std::vector<float>{0.55f, 0.7f};
@@ -118,11 +142,9 @@
     for (bool selectFirst : {true, false}) {
         Pair p(64, 48, 100, 171);
         p.settings[16] = 1.0f;
-        std::vector<uint8_t> mask(64 * 48 * 2 / 8, 0);
-        if (selectFirst) std::fill(mask.begin(), mask.begin() + 64 * 48 / 8, uint8_t{0xFF});
-        EXPECT_EQ(fuse_in_memory(2, &p.info, &p.options, {}, &p.settings, 0, p.images.data(), 0, mask.data(), nullptr,
-                                 0, nullptr, p.output.data()),
-                  48);
+        p.mask.assign(64 * 48 * 2 / 8, 0);
+        if (selectFirst) std::fill(p.mask.begin(), p.mask.begin() + 64 * 48 / 8, uint8_t{0xFF});
+        EXPECT_EQ(p.run(), 48);
         for (size_t i = 0; i < 64 * 48 * 3; ++i) ASSERT_NEAR(p.output[i], selectFirst ? 100 : 171, 2) << i;
     }
 }
@@ -130,6 +152,43 @@
 }  // namespace
 
 namespace {
+
+// The caller may lend the accumulator and the work memory; what does not fit into the work memory is
+// allocated. Whoever owns the buffers, the picture is the same.
+TEST(FuseInMemory, LentBuffersChangeNoByteOfThePicture) {
+    TwoStageFlag flag;
+    Pair own(64, 48, 0, 0);
+    own.fillRamps();
+    ASSERT_EQ(own.run(), 48);
+    const size_t samples = static_cast<size_t>(pyramid_size(64, 48)) * 3;
+    struct Case { size_t accumulatorSamples, workBytes; } cases[] = {
+        {samples, 0}, {0, samples}, {0, 64 * samples}, {samples, 64 * samples}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "accumulator " << c.accumulatorSamples << ", work " << c.workBytes);
+        Pair p(64, 48, 0, 0);
+        p.fillRamps();
+        p.accumulator.assign(c.accumulatorSamples, 0);
+        p.work.assign(c.workBytes, 0);
+        ASSERT_EQ(p.run(), 48);
+        EXPECT_EQ(p.picture(), own.picture());
+    }
+}
+
+// The rows of the result start rowStrideOut samples apart; what the padding holds is left open.
+TEST(FuseInMemory, PaddedOutputRowsHoldTheSamePicture) {
+    TwoStageFlag flag;
+    Pair tight(64, 48, 0, 0);
+    tight.fillRamps();
+    ASSERT_EQ(tight.run(), 48);
+    for (int32_t padding : {1, 8, 64}) {
+        SCOPED_TRACE(padding);
+        Pair p(64, 48, 0, 0);
+        p.fillRamps();
+        p.info.rowStrideOut += padding;
+        ASSERT_EQ(p.run(), 48);
+        EXPECT_EQ(p.picture(), tight.picture());
+    }
+}
 
 // The tone steps, the weights and the bands are split over the threads by rows; the split never changes a
 // byte of either image or of the result, whichever tone step the exposure setting picks.
